The metafile bench only means something if its sides do the same work, yet the steps they share are written out separately. The full paint of the view, the recording of the plain figures and the white fill before each timed draw are repeated. The symbol's 48-pixel size is typed separately for the recording, the bitmap, the scaling and the printed line. A change to one copy would quietly skew a ratio. Please have each of these stated once and used wherever it is needed. What is timed, the repeat counts and the printed output must stay as they are.

This bench prints ratios, so its value rests on the compared sides doing equivalent work. At the moment that equivalence is kept by hand. The same few steps are typed out at each point of measurement, and nothing ties the copies together. I want the shared steps to have one definition each, without altering what is measured.

The first repeated step is a full paint of the plan view. `SymbolView::repaint` calls `InvalidateAll` and then `RenderPending` inside a `bestOf(7, ...)` lambda. The cold branch of `main` spells out the same two calls through `v.map` inside `firstpaint::answer`. The cold figure and the warm figure are supposed to describe the same paint, once in a fresh process and once repeated. If a third call became necessary for a complete paint and reached only one of the two places, the bench would still compile and would print a misleading pair.

The second is the plain baseline. Both the cold branch and the warm loop build a `NativeReplay` from `view.size()` and a lambda that calls `drawAll` on the boxes. A small function, `plainFigures`, can take the size and the boxes and return the replay. The lambda captures the boxes by reference, so I have to be sure it does not outlive them. The `NativeReplay` constructor records and decodes at once and keeps only the decoded operations, so passing the temporary from `v.boxes()` in the cold branch is safe. The function returns a prvalue, so no copy of the stored operations is made either.

The third is the timed draw into the image. The `played`, `direct` and `baseline` measurements each run `bestOf(3, ...)` around a body that first fills `view` with white. Two of them then open a `TCanvas` on it, while the third hands the image to `native.replay`. I split this into two templates. `bestOnWhite` owns the repeat count and the fill, and `bestOnCanvas` builds on it by opening the canvas and passing it to the drawing callback.

I considered a single helper that always opens a canvas, but that would be wrong for the baseline. `NativeReplay::replay` opens its own `QPainter` on the image, and `TCanvas` requires that its device has no other active painter. The baseline would also pay for a canvas it does not use. With two layers, the baseline gets the white fill alone and the other two measurements get the canvas as well, which is exactly the present split.

What falls inside the timed region matters more here than in ordinary code. Today the fill, the construction of the canvas and its destruction all happen inside the lambda given to `bestOf`, so they are part of each time. In `bestOnCanvas` the canvas is a local of the inner lambda and is destroyed before that lambda returns, so its closing is still timed. The extra lambda layers are templates the compiler can probably inline, and against a pass over the boxes of a whole view their cost is negligible in any case.

The last duplicate is the number 48. The recorder is made with `QSize(48, 48)`, the bitmap is 48 by 48, `drawAll` divides each box by `48.0`, and the first printed line has the size in its format text. These have to agree, because the metafile is stretched from its own size into a box while `drawAll` scales the same figures by hand. I introduce `kSymbolSize` and use it in all four places. The coordinates in `drawSymbol` are laid out for that box as literals, so the constant does not make the symbol resizable, and its comment should say that the figures belong to this size.

A box 24 pixels wide and 36 high shows that the scaling is unchanged. Today `eM11` is 24 / 48.0 = 0.5 and `eM22` is 36 / 48.0 = 0.75. With `double(kSymbolSize)` the divisor is the same 48.0, so both values are identical. The conversion to `double` has to stay, because `Width()` returns an `int`. Dividing by the plain integer constant would give 0 for both factors, and the figures would collapse to nothing.

The same arithmetic shows the drift I want to prevent. Suppose someone redraws the symbol for 64 pixels and updates the recorder but misses the divisor in `drawAll`. A box 96 pixels wide should then be scaled by 1.5, yet `drawAll` would still use 2.0, and the straight drawing and the plain baseline would cover more pixels than the played metafile. The ratio would look better than it is. With one constant, the recording, the bitmap, the scale and the printed size move together.

I leave the `std::min` accumulation in the loop as it stands. Wrapping it in a type would touch the printing code for little gain, and once the bodies are short the five assignments read clearly. The order of the turns also stays, since the sides alternate on purpose so that a busy machine slows them alike. The loop still runs three times, the view repaints are still the best of 7, and the image draws are still the best of 3.

In the cold branch the order of work is equally important. The view is set up, the figures are recorded, the image is filled white, and only then does `answer` start timing one side. I keep the white fill outside the timed work there and do not route it through `bestOnWhite`. That helper repeats three times and times the fill, so using it would destroy the meaning of a first paint.

There is no result here that an ordinary unit test could pin down, because the times vary from run to run. What should be checked is that the bench builds, that the symbol line still reads 48 x 48 pixels, and that a run started for a first paint still answers for both sides. The number of replayed calls is deterministic, so it is a good figure to compare before and after: it should be the same for both kinds of view.

@@ -22,6 +22,9 @@
 using namespace layoutpad;
 
 namespace {
+// The symbol's width and height in pixels: the box that drawSymbol's figures are laid out for.
+constexpr int kSymbolSize = 48;
+
 // A symbol as a drawing program or the add-to-library command makes one: a few figures with
 // hatches, wide pens and a label.
 void drawSymbol(TCanvas& c) {
@@ -68,11 +71,13 @@
         for (auto& m : map->MapComs) out.push_back(m->GetBounds());
         return out;
     }
+    // One paint of the whole view.
+    void paint() {
+        map->InvalidateAll();
+        map->RenderPending();
+    }
     double repaint() {
-        return bestOf(7, [&] {
-            map->InvalidateAll();
-            map->RenderPending();
-        });
+        return bestOf(7, [&] { paint(); });
     }
 };
 
@@ -80,22 +85,46 @@
 void drawAll(TCanvas& c, const std::vector<TRect>& boxes) {
     for (const TRect& b : boxes) {
         TXForm x;
-        x.eM11 = b.Width() / 48.0, x.eM22 = b.Height() / 48.0, x.eDx = b.Left, x.eDy = b.Top;
+        x.eM11 = b.Width() / double(kSymbolSize), x.eM22 = b.Height() / double(kSymbolSize);
+        x.eDx = b.Left, x.eDy = b.Top;
         c.SetWorldTransform(x);
         drawSymbol(c);
     }
+}
+
+// The plain baseline: the symbols' figures in these boxes, recorded for a replay with QPainter.
+NativeReplay plainFigures(QSize size, const std::vector<TRect>& boxes) {
+    return NativeReplay(size, [&](TCanvas& c) { drawAll(c, boxes); });
+}
+
+// The best of three paints of the image, each starting with a white fill that is timed too.
+template <typename F>
+double bestOnWhite(QImage& view, F paint) {
+    return bestOf(3, [&] {
+        view.fill(Qt::white);
+        paint();
+    });
+}
+
+// The same for drawing through a canvas, whose opening and closing are timed too.
+template <typename F>
+double bestOnCanvas(QImage& view, F draw) {
+    return bestOnWhite(view, [&] {
+        TCanvas c(&view);
+        draw(c);
+    });
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    TEmfRecorder rec(QSize(48, 48));
+    TEmfRecorder rec(QSize(kSymbolSize, kSymbolSize));
     {
         TCanvas c(rec);
         drawSymbol(c);
     }
     const QByteArray emf = rec.Finish();
-    QImage bitmap(48, 48, QImage::Format_RGB32);
+    QImage bitmap(kSymbolSize, kSymbolSize, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     {
         TCanvas c(&bitmap);
@@ -112,40 +141,28 @@
     if (const auto first = firstpaint::request(argc, argv)) {
         SymbolView v(*metaSymbol, first->scene == 1);
         // Both sides start from the same state: the symbols recorded, nothing painted.
-        const std::vector<TRect> boxes = v.boxes();
-        const NativeReplay native(view.size(), [&](TCanvas& c) { drawAll(c, boxes); });
+        const NativeReplay native = plainFigures(view.size(), v.boxes());
         view.fill(Qt::white);
         if (first->side == firstpaint::Side::Native) return firstpaint::answer([&] { native.replay(view); });
-        return firstpaint::answer([&] {
-            v.map->InvalidateAll();
-            v.map->RenderPending();
-        });
+        return firstpaint::answer([&] { v.paint(); });
     }
-    std::printf("symbol: %lld-byte metafile, 48 x 48 pixels\n", static_cast<long long>(emf.size()));
+    std::printf("symbol: %lld-byte metafile, %d x %d pixels\n", static_cast<long long>(emf.size()), kSymbolSize,
+                kSymbolSize);
     for (const bool varied : {false, true}) {
         const firstpaint::Cold cold = firstpaint::measureBoth(varied ? 1 : 0);
         SymbolView metaView(*metaSymbol, varied), bitmapView(*bitmapSymbol, varied);
         const std::vector<TRect> boxes = metaView.boxes();
-        const NativeReplay native(view.size(), [&](TCanvas& c) { drawAll(c, boxes); });
+        const NativeReplay native = plainFigures(view.size(), boxes);
         double meta = 1e18, plain = 1e18, played = 1e18, direct = 1e18, baseline = 1e18;
         for (int i = 0; i < 3; ++i) {  // taking turns, so that a busy machine slows all alike
             meta = std::min(meta, metaView.repaint());
             plain = std::min(plain, bitmapView.repaint());
             // The player alone, and the same figures drawn straight through the canvas.
-            played = std::min(played, bestOf(3, [&] {
-                view.fill(Qt::white);
-                TCanvas c(&view);
+            played = std::min(played, bestOnCanvas(view, [&](TCanvas& c) {
                 for (const TRect& b : boxes) metaSymbol->Draw(c, b);
             }));
-            direct = std::min(direct, bestOf(3, [&] {
-                view.fill(Qt::white);
-                TCanvas c(&view);
-                drawAll(c, boxes);
-            }));
-            baseline = std::min(baseline, bestOf(3, [&] {
-                view.fill(Qt::white);
-                native.replay(view);
-            }));
+            direct = std::min(direct, bestOnCanvas(view, [&](TCanvas& c) { drawAll(c, boxes); }));
+            baseline = std::min(baseline, bestOnWhite(view, [&] { native.replay(view); }));
         }
         std::printf("\n%s\n", varied ? "symbols of different sizes" : "symbols all of one size");
         std::printf("repaint of a view of %d metafile symbols: %8.2f ms  (target < 50)\n", metaView.map->MapComCount(),
